The topK tests check the places, the smallest elements and a count given as a second input along the last axis, but not along the first one. Cover these along axis 0 too, so that a mistake in handling the axis cannot go unnoticed.

TopTwo builds a topK layer whose values and places are joined into one tensor. It fixes both the axis, through set_axis(-1), and the input, a [2, 3] tensor. The loop over the two input lists therefore exercises the smallest elements, the places and a count supplied as a constant only within rows. The `alone` case just below does pick along axis 0, but with k of 1, without asking for the smallest elements, and it uses no second input. An implementation that computed places with the wrong stride for an outer axis could probably pass all of this.

I want TopTwo to take the tensor and the axis from its caller, and to size the network from the shape of that tensor. A separate helper for axis 0 would repeat the whole network, and a hard-coded [2, 3] input is a poor fit for the new case: it has only two rows, so asking for two along axis 0 would select everything. An input of shape [3, 2] leaves one element per column out, so both selection and order are tested.

For the new input I use the same numbers with rows turned into columns: [7, 9, 8] and [3, 1, 2] run downwards. The largest two along axis 0 have values [[9, 3], [8, 2]] and places [[1, 0], [2, 2]], which join along axis 1 to 9, 3, 1, 0, 8, 2, 2, 2. The smallest two give 7, 1, 0, 1, 8, 2, 2, 2. Both results have shape [2, 4], so the comment on the join stays true. If the layer worked along the last axis instead, three rows would remain and the shape check would fail.

The row cases keep their input, their axis of -1 and their expected numbers; for example, the largest two still give 9, 8, 1, 2 for the first row. The column cases belong inside the same loop, because k set in the layer and a count from the second input should agree along axis 0 as well. No value repeats within a row or column, so the expectations do not depend on how ties are ordered.

@@ -130,27 +130,33 @@
   EXPECT_THAT(RefusalOfLayer(Tensor::Floats({2, 2}, {0, 0, 0, 0}), any), HasSubstr("'tested'"));
 }
 
-/// Values [y, z] of topK over the last axis, joined.
-Tensor TopTwo(bool smallest, const std::vector<std::string>& inputs) {
-  NetworkWriter network({2, 3});
+/// The two largest or smallest elements of x along the axis and their places, joined.
+Tensor TopTwo(const Tensor& x, std::int64_t axis, bool smallest, const std::vector<std::string>& inputs) {
+  NetworkWriter network(x.shape());
   network.AddConstant("count", Tensor::Floats({1}, {2}));
   auto& top = *network.Add("top", inputs, {"values", "places"}).mutable_topk();
-  top.set_axis(-1);
+  top.set_axis(axis);
   // With the count given as a second input, k in the message stays 0 and the constant 2 gives the
   // count.
   top.set_k(inputs.size() == 2 ? 0 : 2);
   top.set_usebottomk(smallest);
   // Values and their places are joined along axis 1, giving [2, 4].
   network.Add("join", {"values", "places"}, {"y"}).mutable_concatnd()->set_axis(1);
-  return network.Run(Tensor::Floats({2, 3}, {7, 9, 8, 3, 1, 2}));
+  return network.Run(x);
 }
 
 TEST(SortLayers, LargestAndSmallestWithTheirPlaces) {
+  const Tensor rows = Tensor::Floats({2, 3}, {7, 9, 8, 3, 1, 2});
+  // The same numbers, with the rows standing as columns.
+  const Tensor columns = Tensor::Floats({3, 2}, {7, 3, 9, 1, 8, 2});
   for (const std::vector<std::string>& inputs : {std::vector<std::string>{"x"}, {"x", "count"}}) {
     // Row [7, 9, 8] gives 9 and 8 at places 1 and 2; row [3, 1, 2] gives 3 and 2 at places 0 and
     // 2.
-    ExpectNear(TopTwo(false, inputs), {2, 4}, {9, 8, 1, 2, 3, 2, 0, 2});
-    ExpectNear(TopTwo(true, inputs), {2, 4}, {7, 8, 0, 2, 1, 2, 1, 2});
+    ExpectNear(TopTwo(rows, -1, false, inputs), {2, 4}, {9, 8, 1, 2, 3, 2, 0, 2});
+    ExpectNear(TopTwo(rows, -1, true, inputs), {2, 4}, {7, 8, 0, 2, 1, 2, 1, 2});
+    // Along axis 0 the same values and places run down the columns, two of values and two of places.
+    ExpectNear(TopTwo(columns, 0, false, inputs), {2, 4}, {9, 3, 1, 0, 8, 2, 2, 2});
+    ExpectNear(TopTwo(columns, 0, true, inputs), {2, 4}, {7, 1, 0, 1, 8, 2, 2, 2});
   }
   const auto alone = [](Layer& l) { l.mutable_topk()->set_k(1); };
   // The axis is not set, and the result picks along axis 0, the rows: the larger row is [3, 4, 5].
